When a test of the blocks that open an automatic recording fails, its output says too little. A wrong number of written blocks shows up as two numbers, with no hint of which block is missing or extra. A wrong block shows up as two byte lists cut off after the first few values, so the difference is often out of sight. For these checks, a failure should describe the blocks that were written, or say where the contents diverge and whether the expected block landed elsewhere. What the tests accept must stay the same.

The tests about how an automatic recording begins check two things in a row: how many blocks reached the writer, with `ASSERT_EQ` on `calls.appended.size()`, and then what each block contains, with `EXPECT_EQ` on a byte vector. Both checks are right in what they accept. The weakness is in what they print when they fail, and these are tests where the printed text matters, because the mistakes they guard against are blocks that are dropped, kept too long or written in the wrong order.

The count check is the first one a person meets. If the quiet block before the sound were not kept, `calls.appended` would hold 3 blocks where the test expects 4, and the output would say just that. `ASSERT_EQ` leaves the test at that point, so none of the content checks below it run. The reader learns that one block is missing but not which one, although the test has all the written blocks in memory.

The content check has a different problem. GoogleTest prints a long container by its first 32 elements and an ellipsis, which for these byte vectors means 16 samples. A full block here is 8000 bytes, or 4000 samples. If a difference starts later than sample 15, the two printed lists look identical. If it starts earlier, the reader still gets raw bytes and has to pair them into little-endian samples by hand.

I add two helpers next to `bytesOf`, one for each kind of failure. `appendedBlocks` returns a short text with the index, the byte size and the peak sample of each block in `calls.appended`, and the tests stream it into the count assertion. The peak is the useful figure, because these tests tell their blocks apart by loudness: `makeBlock` takes a level that becomes the high byte of loud samples. A block of level 60 should therefore peak at about 15360 or a little more, and a block of level 0 should stay below 256.

With that, the example of the lost quiet block reads differently. The present output is 3 against 4. The new output adds three lines, `[0]` to `[2]`, each with 8000 bytes and a peak above 15000. It is then plain that the recording holds the loud blocks and lacks the quiet one in front. If nothing was written at all, the helper says so in words instead of giving an empty list.

The second helper, `sameBlock`, is a predicate formatter for `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` on the whole vectors and returns success only on that, so it accepts exactly what `EXPECT_EQ` accepts today. The remaining code runs only after a mismatch and cannot turn a failure into a pass. Since the assertions are still of the `EXPECT` kind, the checks after a wrong block still run.

On a mismatch it reports both sizes, the number of samples that differ, and the index and the two values of the first one. Take the bytes 1, 0, 2, 0, 3, 0 against 1, 0, 5, 0, 3, 0. The message says that 1 of 3 samples differ, the first being sample 1 with 2 instead of 5. In a real block the same line would name sample 2500 just as readily, where the present output shows nothing of it. The count of differing samples also separates a single damaged value from a completely different block.

The last part of the message searches `calls.appended` for the expected bytes. Suppose the first two blocks of a recording are swapped. The count of 4 is right, and the check of `calls.appended[0]` against `bytesOf(soft)` fails. The message then adds that the expected block was appended as `[1]`, which names an ordering mistake directly. If no such line appears, the block never reached the writer in that form.

Different lengths need some care. The sample comparison runs only over the length that both vectors share, so it never reads past the shorter one. If a block of 4000 bytes is an exact prefix of one of 8000 bytes, no sample differs in the shared 2000, and the message gives the two sizes and leaves out the line about samples. An odd trailing byte would be ignored by the sample loop, but the vector comparison still rejects it. `bytesOf` always pushes two bytes per sample, so I do not expect that case.

I consider two simpler ways and leave them. Comparing in a loop with one `EXPECT_EQ` per sample would give an index, but a wrong block could then produce up to 4000 failures. Streaming a fixed text after the present `EXPECT_EQ` would keep the cut-off byte lists and could not say where the difference is. A formatter also receives the source text of both arguments, so a failure still opens with expressions such as `calls.appended[2]` and `bytesOf(arming)`, and the tests do not have to repeat them.

I use the helpers in the checks on the opening blocks of automatic recordings: the start after quiet, the call armed by a finishing block, the breaks before a start, and the two cases after a save prompt, one of them at 4000 Hz. These are the places where position carries the meaning of the test. The low-passed expectations from `lowPassedHalves` suit the same formatter, because they are also vectors of 16-bit samples. A filter that does not start from silence should differ mainly in the first samples of a block, which the reported index and count would make clear.

The helpers need `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include explicitly. The listing costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The expected counts and blocks stay as they are, so there is no new behaviour for a test to pin down. The thing to preserve is that the equality test comes first in `sameBlock` and is the only way to a success.

@@ -1,9 +1,13 @@
 // Block processing: level and debounce, decimation, mode changes with the prompt, status, countdown, tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,6 +44,47 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8));
   }
   return out;
+}
+
+int sampleAt(const std::vector<uint8_t>& block, size_t i) {
+  return static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8);
+}
+
+// For a wrong number of blocks: what the writer was given, each block by its size and its peak.
+std::string appendedBlocks() {
+  if (calls.appended.empty()) return "no block was appended";
+  std::ostringstream out;
+  out << "appended blocks:";
+  for (size_t b = 0; b < calls.appended.size(); ++b) {
+    const std::vector<uint8_t>& block = calls.appended[b];
+    int peak = 0;
+    for (size_t i = 0; i < block.size() / 2; ++i) peak = std::max(peak, std::abs(sampleAt(block, i)));
+    out << "\n  [" << b << "] " << block.size() << " bytes, peak sample " << peak;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first bytes of two blocks; this names the first sample that
+// differs, and the place where the expected block was appended instead.
+::testing::AssertionResult sameBlock(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << "\n  sizes: " << actual.size() << " and "
+          << expected.size() << " bytes";
+  const size_t common = std::min(actual.size(), expected.size()) / 2;
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (sampleAt(actual, i) == sampleAt(expected, i)) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing > 0)
+    failure << "\n  " << differing << " of " << common << " samples differ, the first is sample " << first << ": "
+            << sampleAt(actual, first) << " instead of " << sampleAt(expected, first);
+  for (size_t b = 0; b < calls.appended.size(); ++b)
+    if (calls.appended[b] == expected) failure << "\n  the expected block was appended as [" << b << "]";
+  return failure;
 }
 
 class BlockProcessing : public ::testing::Test {
@@ -112,11 +157,11 @@
   EXPECT_TRUE(calls.appended.empty());
   EXPECT_EQ(recorder.statusSlot, 24);
   feed(loud[2]);
-  ASSERT_EQ(calls.appended.size(), 4u);
-  EXPECT_EQ(calls.appended[0], bytesOf(soft));
-  EXPECT_EQ(calls.appended[1], bytesOf(loud[0]));
-  EXPECT_EQ(calls.appended[2], bytesOf(loud[1]));
-  EXPECT_EQ(calls.appended[3], bytesOf(loud[2]));
+  ASSERT_EQ(calls.appended.size(), 4u) << appendedBlocks();
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[0], bytesOf(soft));
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[1], bytesOf(loud[0]));
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[2], bytesOf(loud[1]));
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[3], bytesOf(loud[2]));
   EXPECT_EQ(recorder.fileBytes, 44 + 4 * 8000);
   EXPECT_EQ(recorder.statusSlot, 36);
   EXPECT_EQ(ui.nameBoxClears, 1);
@@ -141,8 +186,8 @@
   EXPECT_EQ(recorder.recordingOpen, 1);
   std::vector<int16_t> next = makeBlock(60, 8);
   feed(next);
-  ASSERT_EQ(calls.appended.size(), before + 1);
-  EXPECT_EQ(calls.appended.back(), bytesOf(next));
+  ASSERT_EQ(calls.appended.size(), before + 1) << appendedBlocks();
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended.back(), bytesOf(next));
   EXPECT_EQ(ui.nameBoxClears, 2);
 }
 
@@ -173,14 +218,14 @@
     std::vector<int16_t> arming = makeBlock(60, 2), first = makeBlock(60, 3);
     feed(arming);
     feed(first);
-    ASSERT_EQ(calls.appended.size(), 2u);
+    ASSERT_EQ(calls.appended.size(), 2u) << appendedBlocks();
     if (c.decimatedAfter) {
       // Low-passed from silence: the block before was not halved.
-      EXPECT_EQ(calls.appended[0], lowPassedHalves({arming, first}, 0, 0));
-      EXPECT_EQ(calls.appended[1], lowPassedHalves({arming, first}, 1, 1));
+      EXPECT_PRED_FORMAT2(sameBlock, calls.appended[0], lowPassedHalves({arming, first}, 0, 0));
+      EXPECT_PRED_FORMAT2(sameBlock, calls.appended[1], lowPassedHalves({arming, first}, 1, 1));
     } else {
-      EXPECT_EQ(calls.appended[0], bytesOf(arming));
-      EXPECT_EQ(calls.appended[1], bytesOf(first));
+      EXPECT_PRED_FORMAT2(sameBlock, calls.appended[0], bytesOf(arming));
+      EXPECT_PRED_FORMAT2(sameBlock, calls.appended[1], bytesOf(first));
     }
     EXPECT_EQ(ui.nameBoxClears, 1);
   }
@@ -200,9 +245,9 @@
   std::vector<int16_t> arming = makeBlock(60, 2), first = makeBlock(60, 3);
   feed(arming);
   feed(first);
-  ASSERT_EQ(calls.appended.size(), 4u);
-  EXPECT_EQ(calls.appended[2], bytesOf(arming));
-  EXPECT_EQ(calls.appended[3], bytesOf(first));
+  ASSERT_EQ(calls.appended.size(), 4u) << appendedBlocks();
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[2], bytesOf(arming));
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[3], bytesOf(first));
 }
 
 TEST_F(BlockProcessing, LevelRules) {
@@ -505,7 +550,7 @@
   std::vector<int16_t> arming = makeBlock(60, 2), first = makeBlock(60, 3);
   feed(arming);
   feed(first);
-  ASSERT_EQ(calls.appended.size(), 4u);
-  EXPECT_EQ(calls.appended[2], lowPassedHalves({arming, first}, 0, 0));
-  EXPECT_EQ(calls.appended[3], lowPassedHalves({arming, first}, 1, 1));
-}
+  ASSERT_EQ(calls.appended.size(), 4u) << appendedBlocks();
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[2], lowPassedHalves({arming, first}, 0, 0));
+  EXPECT_PRED_FORMAT2(sameBlock, calls.appended[3], lowPassedHalves({arming, first}, 1, 1));
+}
